The keyring record tests repeat their plumbing. Each test spells out how a keyring becomes record text and how text goes back through the reader, and the two room ids are retyped as literals wherever an entry is filed or looked up. A typo in one of them would look like a lost entry. One check also reads the shared-history flag of the second room's entry before the test has asserted that the entry exists. State these steps and room ids once, and assert the entry before using it. Every existing check must remain as strict as it is.

These tests all do the same two things around their actual subject: they turn a keyring into record text, and they hand some text back to the reader. Today both steps are written out in full wherever they occur. The expression `kqs::pickle::read_keyring_record(padded_record(...))` appears five times, and the combination of `record_text` with `kqs::pickle::write_keyring_record` comes up in every test. None of this is hard to follow, but it makes the interesting part of each line, namely which text is being read, the least prominent part.

The room ids have the same problem in a more fragile form. The literal `"!a:x \"quoted\""` is typed once where the entry is filed and again in two lookups. The literal `"!b:x"` is typed where its entry is filed, in two lookups of the first test, in the selection predicate and in the lookup after the selection. `Keyring::find` returns null for a room it does not know, so a mistyped literal in a lookup looks exactly like a record that lost an entry. Nothing in the compiler ties the copies together.

There is also one real ordering slip among the repeated lookups. The first test evaluates `read->find("!b:x", rooms.second.session_id())->shared_history` directly, and only a few lines later does it look up the same entry again and apply `ASSERT_NE(entry, nullptr)`. The assertion that is meant to protect the test therefore comes after the first dereference. The repetition is what hides this, because the two lookups do not look like the same value.

Take a reader that restores the second session under a different room id, so that the lookup for `"!b:x"` gives null. Under the present lines the row comparison just above uses `EXPECT_EQ`, which lets the test go on, and the next use of that entry dereferences a null pointer. That is undefined behaviour and probably ends the whole test binary, so later tests are not reported either. With the lookup done once and asserted first, the same fault gives an ordinary failure at `ASSERT_NE(plain, nullptr)`, and only this test stops.

For the two conversions I want two small functions in the anonymous namespace. `written` takes a keyring and an optional selection and returns the record as text. `read_back` takes text and returns the `std::optional<Keyring>` that the reader produces. Text is the right common currency, because the altering tests work on strings with `replace_once`, and the final comparison of the first test already compares two texts. The default for the selection is the same empty `KeyringSelection` that `write_keyring_record` itself declares, so a call without a selection still writes every entry.

The padding belongs inside `read_back`. The reader gets its record from the envelope with spare capacity, and `padded_record` exists to imitate that. If each test has to remember it, a new case could pass a record without padding and exercise the reader in a way the program does not. With one function the tests in this file cannot differ on that point.

For the room ids I use two constants, `kFirstRoom` and `kSecondRoom`, matching the `first` and `second` sessions of `TwoRooms`. The lookups go on `TwoRooms` as `first_entry` and `second_entry`, since that struct knows both halves of the key, the room and the session id. They take the keyring to search as a parameter, because the tests look in the keyring that was read and not in the one that was written. The remark about the space and quotes moves to the constant, since that is where the unusual id is now defined.

The lookups return a plain `KeyringEntry*` and take a non-const `Keyring&`. The first test calls `decrypt` on the restored session, and `decrypt` is not a const member, so a const pointer would not do there. The other callers can still hold the result as `const KeyringEntry*`. I do not put the null assertion inside the helpers: a fatal GoogleTest assertion needs a function returning void, and it would only leave the helper and not the test. Each test keeps its own `ASSERT_NE` or `EXPECT_NE`.

I considered a GoogleTest fixture class with the keyring and its record prepared in advance. It would turn every `TEST` into `TEST_F` and produce a record even for the selection test, which needs a different one. The existing `TwoRooms` value, created at the top of each test, already gives isolation, so extending it is the smaller step. I also leave the loop that cuts the origin members where it is, because it has a single user and its explanation is most useful next to it.

The values that reach the checks do not change. In the altered-record test, a text with `"version":3` still goes through `padded_record` into `read_keyring_record`, still has to come back without a value, and still prints the altered text on failure. In the first test, `written(*read)` is compared with the text written at the start, which is the same comparison as that of the two `record_text` results now. The record is held as a `std::string` instead of a `SecretBytes`, but the tests already make such strings from it.

The selection test deserves a closer look, because its lambda now passes through `written` on its way to the writer. It converts to `KeyringSelection` at the call, and the resulting temporary lives until the full expression ends, so the captured `id` is valid for the whole write. The predicate still compares both room and session id. With the two entries of `TwoRooms` it still accepts only the one in `"!b:x"`, and the test still requires a size of 1 and a non-null lookup.

No new case is needed, since the subject of each test stays what it is. What should be pinned down is the order in the first test: the second entry is fetched once, asserted non-null, and then used for both the unset `shared_history` flag and the decryption. `std::optional` needs no further include, as the header declaring `read_keyring_record` already includes it for its own return type.

@@ -34,6 +34,22 @@
   return key;
 }
 
+// The rooms of the two entries. The first id has a space and quotes that must survive the text
+// form.
+constexpr std::string_view kFirstRoom = "!a:x \"quoted\"";
+constexpr std::string_view kSecondRoom = "!b:x";
+
+// The record of `keyring` as text, with every entry or only those that `select` takes.
+std::string written(const Keyring& keyring, const kqs::pickle::KeyringSelection& select = {}) {
+  return record_text(kqs::pickle::write_keyring_record(keyring, select));
+}
+
+// The keyring that the reader makes of `text`, or nothing when it is unreadable. The text is
+// padded because the reader gets its records with spare capacity.
+std::optional<Keyring> read_back(const std::string& text) {
+  return kqs::pickle::read_keyring_record(padded_record(text));
+}
+
 struct TwoRooms {
   OutboundGroupSession first = OutboundGroupSession::create();
   OutboundGroupSession second = OutboundGroupSession::create();
@@ -44,13 +60,20 @@
     // noticed.
     second.encrypt(ByteView(std::string_view("advance")));
     // This entry fills the optional origin members with distinct values, 7 for the sender and 8
-    // and 9 for the chain, so that a swap or a reordering shows. The room id has a space and
-    // quotes that must survive the text form.
-    keyring.add("!a:x \"quoted\"", KeyringEntry{inbound_of(first), filled_key(7), std::nullopt,
-                                                {filled_key(8), filled_key(9)}, true});
+    // and 9 for the chain, so that a swap or a reordering shows.
+    keyring.add(kFirstRoom, KeyringEntry{inbound_of(first), filled_key(7), std::nullopt,
+                                         {filled_key(8), filled_key(9)}, true});
     // The opposite case: no sender key, an empty forwarding chain and an unset shared-history
     // flag.
-    keyring.add("!b:x", KeyringEntry{inbound_of(second), std::nullopt, std::nullopt});
+    keyring.add(kSecondRoom, KeyringEntry{inbound_of(second), std::nullopt, std::nullopt});
+  }
+
+  // The same two entries as another keyring holds them, or null where it has none.
+  KeyringEntry* first_entry(Keyring& other) const {
+    return other.find(kFirstRoom, first.session_id());
+  }
+  KeyringEntry* second_entry(Keyring& other) const {
+    return other.find(kSecondRoom, second.session_id());
   }
 };
 
@@ -58,8 +81,8 @@
 
 TEST(KeyringRecord, EveryEntryComesBackWhole) {
   TwoRooms rooms;
-  const SecretBytes record = kqs::pickle::write_keyring_record(rooms.keyring);
-  auto read = kqs::pickle::read_keyring_record(padded_record(record_text(record)));
+  const std::string record = written(rooms.keyring);
+  auto read = read_back(record);
   ASSERT_TRUE(read.has_value());
   const auto before = rooms.keyring.list();
   const auto after = read->list();
@@ -73,31 +96,30 @@
     EXPECT_EQ(after[i].sender_key, before[i].sender_key);
     EXPECT_TRUE(after[i].signing_key_verified);
   }
-  const KeyringEntry* forwarded = read->find("!a:x \"quoted\"", rooms.first.session_id());
+  const KeyringEntry* forwarded = rooms.first_entry(*read);
   ASSERT_NE(forwarded, nullptr);
   ASSERT_EQ(forwarded->forwarding_chain.size(), 2u);
   EXPECT_EQ(forwarded->forwarding_chain[0], filled_key(8));
   EXPECT_EQ(forwarded->forwarding_chain[1], filled_key(9));
   EXPECT_TRUE(forwarded->shared_history);
-  EXPECT_FALSE(read->find("!b:x", rooms.second.session_id())->shared_history);
+  KeyringEntry* plain = rooms.second_entry(*read);
+  ASSERT_NE(plain, nullptr);
+  EXPECT_FALSE(plain->shared_history);
   // The restored session decrypts what the original does.
   const Bytes message = rooms.second.encrypt(ByteView(std::string_view("hello")));
-  KeyringEntry* entry = read->find("!b:x", rooms.second.session_id());
-  ASSERT_NE(entry, nullptr);
   // The keyring is written once more after this decryption, so decrypting must leave no trace in
   // the record.
-  EXPECT_EQ(record_text(entry->session.decrypt(parse_message(ByteView(message))).plaintext),
+  EXPECT_EQ(record_text(plain->session.decrypt(parse_message(ByteView(message))).plaintext),
             "hello");
   // Writing the read keyring gives the same record.
-  EXPECT_EQ(record_text(kqs::pickle::write_keyring_record(*read)), record_text(record));
+  EXPECT_EQ(written(*read), record);
 }
 
 TEST(KeyringRecord, RecordsWithoutOriginMembersStillRead) {
   // The first version of the record had no forwarding chain and no
   // shared-history flag; its sessions read with an empty chain, unset flag.
   TwoRooms rooms;
-  std::string text = record_text(kqs::pickle::write_keyring_record(rooms.keyring));
-  text = replace_once(text, "\"version\":2", "\"version\":1");
+  std::string text = replace_once(written(rooms.keyring), "\"version\":2", "\"version\":1");
   for (const char* member : {"\"forwarding_chain\":[", "\"shared_history\":"}) {
     // Each pass cuts one member together with the comma after it, up to the quote that opens the
     // next member. In "shared_history":true,"x" the comma is at offset 21 and 22 characters go.
@@ -111,35 +133,34 @@
   // If the loop had removed nothing, the version 1 read below would prove nothing about absent
   // members.
   ASSERT_EQ(text.find("forwarding_chain"), std::string::npos);
-  auto read = kqs::pickle::read_keyring_record(padded_record(text));
+  auto read = read_back(text);
   ASSERT_TRUE(read.has_value());
-  const KeyringEntry* entry = read->find("!a:x \"quoted\"", rooms.first.session_id());
+  const KeyringEntry* entry = rooms.first_entry(*read);
   ASSERT_NE(entry, nullptr);
   EXPECT_TRUE(entry->forwarding_chain.empty());
   EXPECT_FALSE(entry->shared_history);
   // A version 2 record must carry them.
   const std::string newer = replace_once(text, "\"version\":1", "\"version\":2");
-  EXPECT_FALSE(kqs::pickle::read_keyring_record(padded_record(newer)).has_value());
+  EXPECT_FALSE(read_back(newer).has_value());
 }
 
 TEST(KeyringRecord, ASelectionWritesOnlyItsEntries) {
   TwoRooms rooms;
   const auto id = rooms.second.session_id();
-  const SecretBytes record = kqs::pickle::write_keyring_record(
-      rooms.keyring, [&](std::string_view room, const Ed25519PublicKey& session) {
+  auto read = read_back(
+      written(rooms.keyring, [&](std::string_view room, const Ed25519PublicKey& session) {
         // Both the room and the session id are compared, since an id alone does not identify an
         // entry across rooms.
-        return room == "!b:x" && session == id;
-      });
-  auto read = kqs::pickle::read_keyring_record(padded_record(record_text(record)));
+        return room == kSecondRoom && session == id;
+      }));
   ASSERT_TRUE(read.has_value());
   ASSERT_EQ(read->size(), 1u);
-  EXPECT_NE(read->find("!b:x", id), nullptr);
+  EXPECT_NE(rooms.second_entry(*read), nullptr);
 }
 
 TEST(KeyringRecord, AlteredRecordsAreUnreadable) {
   TwoRooms rooms;
-  const std::string text = record_text(kqs::pickle::write_keyring_record(rooms.keyring));
+  const std::string text = written(rooms.keyring);
   // The match starts at the brace closing the first entry, so adding 2 lands on the opening brace
   // of the second. The substring runs to the end of the text and still has the closing ]}, which
   // is cut off before the copy is inserted: {A},{B}]} becomes {A},{B},{B}]}.
@@ -162,6 +183,6 @@
       text + " x",
   };
   for (const std::string& altered : cases) {
-    EXPECT_FALSE(kqs::pickle::read_keyring_record(padded_record(altered)).has_value()) << altered;
+    EXPECT_FALSE(read_back(altered).has_value()) << altered;
   }
 }
